ApplyStoredSetting can replay a settings message that was stored for a different view. If the view class or the document view fails to report the view's type or instance number, the replay treats the missing number as 0 and accepts whatever is stored for that number. A message stored under its id alone is also applied when it has a view address that cannot be read. In these cases the view should take only messages that are addressed to no particular view. Replay for views and messages whose identity is readable must stay as it is, and so must GetViewKey's result.

ApplyStoredSetting decides between two stored messages by comparing identities. It first looks under a key made of the message id, the view type and the instance number, and then under the message id alone, where it refuses a message addressed to another view. Both steps depend on the two words that GetViewKey returns, so the replay is only as reliable as those words.

GetViewKey calls GetClassId and GetInstanceNumber but ignores both HRESULTs. The locals start at 0, so a failed call normally leaves a 0 that looks like a real answer. For a caller that only wants a label this is harmless. For the replay it is not, because 0 is a possible instance number: nothing in the masking or the comparison sets it apart. A view that does not know its own number therefore claims the settings of whichever view has number 0.

Take a view of type 0x800C0400 whose GetInstanceNumber fails. The present lines give the pair 0x800C0400 and 0, so the first lookup uses the message id with those two words and applies anything stored there. If that finds nothing, a message stored under the id alone and addressed to type 0x800C0400, instance 0x10000, also passes, because its low 16 bits are 0 and equal the view's supposed number. Under the new lines the view counts as unidentified. The first lookup is skipped and the addressed message is refused, while a message with view type 0 is still applied.

The message side has the same weakness. The refusal is one chain of conditions joined by &&, and SUCCEEDED(addressed->GetViewId(&address)) is one of them. If a message answers IViewSpecificMessage but GetViewId returns E_FAIL, the chain is false, the early return is not taken and the message is applied. A failure to read the address is thus treated as if there were no address. A message that has the interface but cannot state its address may well belong to another view, so refusing it is the safer reading. One that lacks the interface still has no address and is still applied.

I put the reading of the two numbers into a file-local function, ReadViewIdentity, which fills the pair and returns whether the calls succeeded. GetViewKey uses it and drops the result, so its signature and its values stay the same: instance 0x10002 still gives 2, and a failed call still gives 0 for its word. KymarWindowView hands that pair on through its own ViewKey override, so changing what GetViewKey returns, for instance to a special invalid number, would reach code that has nothing to do with replay. ApplyStoredSetting calls the new function directly because it is the one place that needs to know whether the pair can be trusted.

Another option is to return from ApplyStoredSetting as soon as the identity cannot be read. That goes too far. A message addressed to no view, or one stored before view settings were kept per view, is meant for any view, and an unidentified view can take it without risk. So only the lookup under the view's own key is skipped, and the lookup under the id alone continues with a stricter test.

That test moves into a second file-local function, IsMeantForView, because the negated chain becomes hard to follow once it has to separate a missing address, an unreadable address, view type 0 and a real match. Written as separate returns, each case has its own outcome. Both functions share one mask constant, so the view's number and the stored number cannot drift apart in how many bits they compare.

A view made without a view class or without a document view needs a decision too. There is no call to fail in that case, and the word is 0 today. I keep it that way and count it as read, because the problem is a call that reports an error, and code that builds a view without one of these objects probably expects the zero key to keep working. The comment on ReadViewIdentity states this, so that the difference from a failed call is clear.

For an identified view the order of lookups does not change. Any result but S_OK from the first lookup still goes on to the id-alone message, and the comment saying so stays. One thing still has to be checked: whether any message class uses a failing GetViewId to mean that it has no address. The existing condition on view type 0 suggests that type 0 is the way to say that, so I expect none does.

A test should use a document view whose GetInstanceNumber fails and store one message under the key with instance 0 and another under the id alone with instance 0 as its address; neither may reach the view. The same view must still receive a message with view type 0. A second test should give an identified view a message whose GetViewId fails and expect it to be refused. A view class whose GetClassId fails deserves the same check against a message stored under type 0 and the view's own instance number.

@@ -3,7 +3,8 @@
  * interface are fetched through one uncounted face found in the constructor, and come back null
  * when the document lacks that face. The view's type and instance number form its key.
  * ApplyStoredSetting looks up a message under that key first and then under the message id alone,
- * refusing one addressed to another view.
+ * refusing one addressed to another view. A view that cannot read its own type or instance number
+ * takes only messages addressed to no particular view.
  */
 #include "app/recording_window/view/KymarViewBase.h"
 
@@ -30,6 +31,44 @@
         return false;
     return SUCCEEDED(selection->HasSelectedChannels(&anyChannel)) && anyChannel != VARIANT_FALSE;
 }
+
+namespace {
+
+// Only the low 16 bits of an instance number identify a view: 0x10002 gives 2. The view's own
+// number and a stored address are both masked with this before they are compared.
+constexpr ULONG kInstanceMask = 0xFFFF;
+
+// Reads the view type into word 0 and the instance number into word 1. False when a call fails:
+// its word is then 0, which may be another view's number. An absent object also gives 0, but
+// counts as read, as there was no call to fail.
+bool ReadViewIdentity(IViewClass* viewClass, IDocView2* docView, std::array<ULONG, 2>& key)
+{
+    TQuonId viewType = 0;
+    ULONG instance = 0;
+    const bool typeRead = !viewClass || SUCCEEDED(viewClass->GetClassId(&viewType));
+    const bool instanceRead = !docView || SUCCEEDED(docView->GetInstanceNumber(&instance));
+    key[0] = typeRead ? viewType : 0;
+    key[1] = instanceRead ? instance & kInstanceMask : 0;
+    return typeRead && instanceRead;
+}
+
+// Whether a message stored under its id alone may go to the view. One without a view address, or
+// with view type 0, belongs to no particular view and suits any. One whose address cannot be read
+// may be another view's, and an unidentified view cannot claim an addressed one.
+bool IsMeantForView(IPersistObject* stored, bool identified, const std::array<ULONG, 2>& view)
+{
+    Kel::COMPtr<IViewSpecificMessage> addressed;
+    if (FAILED(stored->QueryInterface(IViewSpecificMessage::iid, addressed.ClearForOutputVoid())) || !addressed)
+        return true;
+    QuonViewId address{};
+    if (FAILED(addressed->GetViewId(&address)))
+        return false;
+    if (address.mViewTypeId == 0)
+        return true;
+    return identified && address.mViewTypeId == view[0] && (address.mViewInstanceNumber & kInstanceMask) == view[1];
+}
+
+} // namespace
 
 // A null document, or one without the KymarViewDocument face, leaves m_docDataInfo null, which is
 // why each getter below tests it.
@@ -71,15 +110,11 @@
 
 std::array<ULONG, 2> KymarViewBase::GetViewKey() const
 {
-    TQuonId viewType = 0;
-    if (m_viewClass)
-        m_viewClass->GetClassId(&viewType);
-    ULONG instance = 0;
-    if (m_docView)
-        m_docView->GetInstanceNumber(&instance);
-    // Only the low 16 bits of the instance number identify the view: 0x10002 gives 2.
-    // ApplyStoredSetting masks a stored address the same way before comparing.
-    return {viewType, instance & 0xFFFF};
+    // A word that cannot be read is 0 here. ApplyStoredSetting has to tell that from a real 0 and
+    // so calls ReadViewIdentity itself.
+    std::array<ULONG, 2> key{};
+    ReadViewIdentity(m_viewClass, m_docView, key);
+    return key;
 }
 
 Kel::String KymarViewBase::GetViewTitle() const
@@ -102,27 +137,24 @@
     ISettingsRegistrar* registrar = GetSettingsRep();
     if (!registrar)
         return;
-    const std::array<ULONG, 2> view = GetViewKey();
+    std::array<ULONG, 2> view{};
+    const bool identified = ReadViewIdentity(m_viewClass, m_docView, view);
     Kel::COMPtr<ISettingsRegistrarKey> key;
-    key.Attach(CreatePersistIdPersistIdAndUint32Key(messageId, view[0], view[1], 0));
-    // Any result but S_OK, S_FALSE included, goes on to the message stored under the id alone.
-    if (key && ApplySetting(registrar, key.get()) == S_OK)
-        return;
+    // Without a known identity the key could be another view's, so nothing is looked up under it.
+    if (identified) {
+        key.Attach(CreatePersistIdPersistIdAndUint32Key(messageId, view[0], view[1], 0));
+        // Any result but S_OK, S_FALSE included, goes on to the message stored under the id alone.
+        if (key && ApplySetting(registrar, key.get()) == S_OK)
+            return;
+    }
     // A message stored under the id alone (one addressed to no view, or one stored before
-    // view settings were kept per view) is taken unless it is another view's.
+    // view settings were kept per view) is taken unless it is, or may be, another view's.
     key.Attach(CreatePersistIdKey(messageId, 0));
     Kel::COMPtr<IPersistObject> stored;
     if (!key || FAILED(registrar->GetData(key.get(), stored.ClearForOutput())) || !stored)
         return;
-    Kel::COMPtr<IViewSpecificMessage> addressed;
-    QuonViewId address{};
-    // A message without a view address, or with view type 0, belongs to no particular view and is
-    // applied.
-    if (SUCCEEDED(stored->QueryInterface(IViewSpecificMessage::iid, addressed.ClearForOutputVoid())) && addressed &&
-        SUCCEEDED(addressed->GetViewId(&address)) && address.mViewTypeId != 0 &&
-        (address.mViewTypeId != view[0] || (address.mViewInstanceNumber & 0xFFFF) != view[1]))
-        return;
-    ApplySetting(registrar, key.get());
+    if (IsMeantForView(stored.get(), identified, view))
+        ApplySetting(registrar, key.get());
 }
 
 void KymarViewBase::ApplyStoredSettings(const GUID& keyFamily) { ApplySettings(GetSettingsRep(), keyFamily); }
